The keychain migration tests should also cover a first read when legacy items of another app and of another identifier are stored alongside. Nothing checks today that those neighbours stay exactly as they were, although rewriting the wrong one would damage stored data.

The legacyItem helper always sets item.service to kAppID, so each legacy item it builds belongs to "com.ferrolux.tests". A test that wants the same identifier under a second app has to overwrite the field by hand. That matters because the migration is meant to be narrow: the wrapper looks for legacy items by service and account, and the first read of a process migrates the item of that call. If that query lost its service or its account, a migration with just one stored item would still look correct.

I give legacyItem a third parameter for the service, with kAppID as its default. Existing two-argument calls therefore keep building the same item. I could assign the service after the call instead, but the parameter keeps the item's description in one place and lets the test hold it as a const value. With the present helper, legacyItem(kItem, "6") has the service "com.ferrolux.tests", and adding it beside legacyItem(kItem, "4") would be refused with kKeychainDuplicateItem, because service and account are equal. With "com.other.app" as the third argument, both items can be stored together.

The order of the items in the new test is deliberate. The keychain answers the first match in the order the items were added, so I add the two neighbours before the item being read. A look-up that ignored the service would then reach the "6" item first, and one that ignored the account would reach the "_other" item. The read of kItem under kAppID has to answer "4".

The value alone is not enough, since an update changes every item its query matches. An update that is too broad could rewrite a neighbour's generic attribute while the read still answers "4". So the test compares both neighbours as whole KeychainItem values with what was added, using the struct's own equality, and checks that the third item's generic attribute is now the bytes of kItem. Only the tests change, because the wrapper's documented behaviour already promises this result.

@@ -29,11 +29,12 @@
 }
 
 // An item as older releases wrote it: the generic attribute as raw data.
-KeychainItem legacyItem(const std::string& identifier, const std::string& value) {
+KeychainItem legacyItem(const std::string& identifier, const std::string& value,
+                        const std::string& service = kAppID) {
   // Builds an item whose data is the value but whose generic attribute is not the identifier. The
   // current look-up matches on that attribute, so such an item is reached only through migration.
   KeychainItem item;
-  item.service = kAppID;
+  item.service = service;
   item.account = identifier;
   item.generic = Bytes{0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x00, 0xd1};
   item.accessibility = TLMKeychainWrapper::kAccessibility;
@@ -147,6 +148,23 @@
   EXPECT_EQ(allItems().size(), 1u);
 }
 
+TEST_F(KeychainWrapperTest, MigrationRewritesOnlyTheItemOfTheFirstRead) {
+  // The neighbours are added first, so a look-up that ignored the service or the account would
+  // reach one of them before the item being read.
+  const KeychainItem otherApp = legacyItem(kItem, "6", "com.other.app");
+  const KeychainItem otherIdentifier = legacyItem("_other", "x");
+  ASSERT_EQ(Platform::current().keychain().add(otherApp), kKeychainSuccess);
+  ASSERT_EQ(Platform::current().keychain().add(otherIdentifier), kKeychainSuccess);
+  ASSERT_EQ(Platform::current().keychain().add(legacyItem(kItem, "4")), kKeychainSuccess);
+
+  EXPECT_EQ(TLMKeychainWrapper::keychainValueWithIdentifier(kItem, kAppID), std::string("4"));
+  std::vector<KeychainItem> items = allItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], otherApp);
+  EXPECT_EQ(items[1], otherIdentifier);
+  EXPECT_EQ(items[2].generic, bytes(kItem));
+}
+
 TEST_F(KeychainWrapperTest, MigrationRunsOncePerProcess) {
   // Any first read spends the process's migration, even for an identifier that has no item at all.
   EXPECT_EQ(TLMKeychainWrapper::keychainValueWithIdentifier("_first", kAppID), std::nullopt);
